The diet benchmark times the inbox window and a single Accept All, but not the work of handling one change-of-diet request by itself. A slowdown in reading, accepting or revoking a single request would therefore go unnoticed. Please have the benchmark report a figure for each of these three steps on every database it runs on. Hold accepting and revoking to the same 20 ms as a diet update, and say so if any timed answer found no request to mark. The Accept All count must stay the day's own.

The benchmark covers the request inbox in two ways: it times the `pendingRequests` procedure together with the opening of `frmListRequest`, and it times one run of `acceptAllRequests`. Between those two lies the ordinary path, where a user picks one request, looks at it and then accepts or revokes it. `DietQueries.h` offers `loadRequest`, `requestedDiets`, `acceptRequest` and `revokeRequest` for that path, and none of them is called in these lines. Accept All is no substitute, because it is one bulk transaction over all the requests it takes, so its total says little about the fixed cost of a single answer.

Reading is the easy part, since it changes nothing and can be repeated on the same admission. I pick the first admission that has a pending request, using the same `TRIM(COALESCE(Status, '')) = ''` condition the benchmark already uses for its plain table read. Then I time `loadRequest` and `requestedDiets` together. I give this row no target: it is neither a window opening nor a save, so neither stated limit applies to it. I also leave out a bare-statement comparison, because `listRow` needs the exact values the statements bind, and I would have to check those first.

Accepting and revoking are harder because each one uses up its request. According to its header, `medianMs` makes one warm-up run before the timed runs, so with `runs` at 30 the step executes 31 times. If I passed the same admission each time, the warm-up would mark its request and the 30 timed runs would find nothing pending. `acceptRequest` returns 0 and writes nothing in that case, so the median would describe an empty update. Every run therefore needs a request of its own.

The day's roughly 150 pending requests could supply them, but taking 62 of those would shrink the number that Accept All reports and make its time incomparable with earlier runs. Wrapping each answer in a transaction and rolling it back would keep the data, but the `Connection` header says that statements inside a nested transaction run one by one while the outer transaction commits. On PostgreSQL that could be a different sequence of round trips from the one a user gets. I prefer to file fresh requests after Accept All has finished, so that its count is untouched and each answer commits as it does in the program.

A small helper, `addPendingRequests`, files those requests with one `INSERT ... SELECT` over confined admissions and returns the same admissions in the same order. It leaves `Status` out, as well as `ProcessedBy` and `ProcessedDate`, so the rows should count as pending by the condition above. I still have to check that the column has no default of another kind. The other values repeat the ones `addHistory` writes. Both statements share one `FROM ... ORDER BY p.IDNum LIMIT` text, so they cannot select different admissions.

With `runs` at 30 the helper files 2 * (30 + 1) = 62 requests. The accept step walks rows 0 to 30 and the revoke step continues from row 31 to row 61, so `next` ends at 62. Both rows are printed with a target of 20, which means 12 ms reads "within target" and 25 ms reads "OUTSIDE TARGET", exactly as for the diet update. Today the same run prints nothing between the Accept All line and the end of the function.

An admission may still hold an older request with an extra meal, since Accept All leaves those pending, and then one answer marks two rows. For that reason I count the runs that marked at least one request instead of adding up the marked rows. If all 62 runs do so, nothing more is printed. If one finds nothing, the program prints that only 61 of 62 answers marked a request, which warns the reader that the figures above include runs that did no work.

That message is the check worth having here, because a benchmark that silently times empty updates would look better than it should. Two side effects remain: a database kept after the run holds 62 more processed requests, and the run takes slightly longer. The opening comment lists what is timed and the targets, so it has to name the single-request figures and their 20 ms limit as well.

@@ -2,10 +2,12 @@
 // processed change-of-diet requests and one cleared discharge notice per past
 // admission on top of the demo's diet history, and the ~150 pending requests
 // of the day. Times the diet area's list procedures beside their own
-// statements run bare and beside a plain read of the table each lists, and
-// the windows as a user opens them. Targets: each window opens
-// in under 50 ms on SQLite and 100 ms on PostgreSQL; a diet update under
-// 20 ms. SQLite always; PostgreSQL as well when DIETARY_TEST_PG is set.
+// statements run bare and beside a plain read of the table each lists, the
+// windows as a user opens them, and one request handled by itself: read,
+// accepted, revoked. Targets: each window opens in under 50 ms on SQLite and
+// 100 ms on PostgreSQL; a diet update, and a single request accepted or
+// revoked, under 20 ms. SQLite always; PostgreSQL as well when
+// DIETARY_TEST_PG is set.
 #include "BareStatement.h"
 #include "LargeHospital.h"
 #include "core/Program.h"
@@ -41,6 +43,19 @@
                              "(SELECT 1 FROM STATION..tbDischargeNotice n WHERE n.IdNum = p.IDNum)"));
     // Statistics of the grown files, as a running server keeps them.
     c.execute(QStringLiteral("ANALYZE"));
+}
+
+// Files one more pending request for each of the first `count` confined
+// admissions and returns those admissions (IDNum, HospNum). An answer uses its
+// request up, so every run of a timed answer needs one of its own.
+suite::db::RecordSet addPendingRequests(Connection& c, int count)
+{
+    const QString picked = QStringLiteral("FROM PATIENT_DATA..tbPatient p WHERE p.DcrDate IS NULL "
+                                          "ORDER BY p.IDNum LIMIT %1").arg(count);
+    c.execute(QStringLiteral("INSERT INTO STATION..tbDietCommunication (IdNum, HospNum, RoomID, TransDate, DietID, Request, "
+                             "Nurse, ExtraMeal) "
+                             "SELECT p.IDNum, p.HospNum, p.RoomID, p.AdmDate, 'REG', 'REGULAR DIET', 'NURSE', 'N' ") + picked);
+    return c.query(QStringLiteral("SELECT p.IDNum, p.HospNum ") + picked);
 }
 
 void row(const char* backend, const char* what, double ms, double bare, double target, double tableRead = 0)
@@ -84,6 +99,13 @@
     listRow(db, "pending requests (procedure)", [&] { q::pendingRequests(c); }, {},
             QStringLiteral("SELECT * FROM STATION..tbDietCommunication WHERE TRIM(COALESCE(Status, '')) = ''"));
     row(db.name, "inbox opens", bench::medianMs(runs, [] { frmListRequest w; }), 0, windowTarget);
+    const QString requestId = c.query(QStringLiteral("SELECT IdNum FROM STATION..tbDietCommunication "
+                                                     "WHERE TRIM(COALESCE(Status, '')) = '' ORDER BY IdNum LIMIT 1"))
+                                  .textAt(0, QStringLiteral("IdNum"));
+    row(db.name, "one request read (request, its diets)", bench::medianMs(runs, [&] {
+            q::loadRequest(c, requestId);
+            q::requestedDiets(c, requestId);
+        }), 0, 0);
 
     listRow(db, "discharge notices (procedure)", [&] { q::dischargeNotices(c); }, {},
             QStringLiteral("SELECT n.* FROM STATION..tbDischargeNotice n JOIN PATIENT_DATA..tbPatient p ON p.IDNum = n.IdNum "
@@ -114,6 +136,24 @@
     const int accepted = q::acceptAllRequests(c, dietary::session().audit()).recordCount();
     std::printf("%-10s %-44s %8.2f ms   (%d requests)\n", db.name, "Accept All, once", double(t.nsecsElapsed()) / 1e6, accepted);
 
+    // Single answers, on requests filed after Accept All so that its count
+    // stays the day's own: one per run and one for each warm-up.
+    const suite::db::RecordSet filed = addPendingRequests(c, 2 * (runs + 1));
+    int next = 0, answered = 0;
+    row(db.name, "one request accepted (with its audit line)", bench::medianMs(runs, [&] {
+            if (q::acceptRequest(c, filed.textAt(next, QStringLiteral("IDNum")), filed.textAt(next, QStringLiteral("HospNum")),
+                                 QStringLiteral("BENCH"), QStringList(), dietary::session().audit()) > 0)
+                ++answered;
+            ++next;
+        }), 0, 20);
+    row(db.name, "one request revoked", bench::medianMs(runs, [&] {
+            if (q::revokeRequest(c, filed.textAt(next, QStringLiteral("IDNum")), QStringLiteral("DIET01")) > 0)
+                ++answered;
+            ++next;
+        }), 0, 20);
+    if (answered < next)
+        std::printf("%-10s only %d of %d single answers marked a request\n", db.name, answered, next);
+
     dietary::resetProgramState();
     dietary::Session::unpinClock();
 }
